The tests for swapping the launcher leave parts of its behaviour open. They always name the folder by its full path, although the swap also accepts an empty text for the working folder and paths to other folders. After a failed step they only look at whether the waiting or set-aside file exists, not at what it holds. The case with a leftover file does not check that the new file is gone, and the log-in is not tried without a download. Please cover these, so that a swap that damages or misplaces a launcher gets noticed.

The swap table runs four situations through `ReplaceLauncher`: a sound swap, a first rename that fails, a second rename that fails, and a delete that fails. After each one it checks the return value, the content of `rovezo.exe`, and whether `rovezo_new.exe` and `rovezo.old` exist. The content of the launcher itself is therefore pinned, but the other two files are only pinned by presence.

That matters most in the rows where a file is supposed to survive. When the new launcher cannot be moved in, `rovezo_new.exe` has to stay usable for a later attempt, and when the old one cannot be deleted, `rovezo.old` has to be the launcher that was set aside. An existence check accepts an empty or wrong file in both places.

Take the row "new cannot move in" and suppose the swap leaves `rovezo_new.exe` behind with no content. Under the present lines `dir.Read("rovezo.exe")` gives "old", `dir.Exists("rovezo_new.exe")` gives true and `dir.Exists("rovezo.old")` gives false, so the row passes. With contents included, the folder reads as "rovezo.exe=old;rovezo_new.exe=;" against an expected "rovezo.exe=old;rovezo_new.exe=new;", and the row fails with both texts in the message.

I want one helper, `LauncherFiles`, that describes the folder as a single text: each of the four file names the swaps deal with, followed by its content, and nothing for a file that is missing. One comparison then covers presence, absence and content together. The order of names is fixed inside the helper, so the expected texts are stable.

The alternative is to keep the boolean columns and add two content columns beside them. That makes each row longer and harder to read, and every further test has to repeat the same group of calls. A single `Files` column says directly what the folder holds afterwards, and the new checks are stricter than the ones they stand in for, because the content of `rovezo.exe` and both existence facts follow from the text. The helper also looks at `rovezo.tmp`, which the table does not check today.

The table replaces the `Delete` operation with a wrapper, which is a good place to look at the folder in the middle of a swap. The program's stated rule is that the old launcher is deleted only once the new one is in place. The row where the second rename fails already catches most breaches through their result, since an old launcher deleted too early cannot come back. The sound row, though, only sees the final state and accepts either order.

So I let the wrapper note whether `rovezo.old` holds "old" before the real delete, and if that file is gone afterwards, `rovezo.exe` must read "new". For a sound swap that deletes too early, `rovezo.exe` is missing at that moment and reads as an empty text, so the check fails at the cause. I tie it to the file really disappearing, because the swap may also call `Delete` to clear a leftover, and such a call says nothing about the order. When `FailDelete` is set the wrapper still refuses at once, as it does now.

The leftover test has a smaller gap. It starts with three files and then checks that `rovezo.exe` holds "new" and that `rovezo.old` is gone, but it says nothing about `rovezo_new.exe`. A swap that copied the new launcher instead of moving it would pass. Comparing the whole folder with "rovezo.exe=new;" closes this with one line.

The folder argument is the other open side. The leftover test passes `dir.AnsiPath()`, and so does the table. The function is documented to take a program path with a trailing backslash, or an empty text for the working folder. The fixture's folder is the working folder for as long as the test runs, so the empty text can be tried without any extra set-up.

I add a test that runs the swap with the full path, with the empty text and with a folder named other below the fixture's one. Each is tried with both names a new launcher can arrive under, `rovezo_new.exe` and `rovezo.tmp`. The old and the new file are written anew in each round, and a passing round leaves only `rovezo.exe`, so no cleaning is needed between rounds. In each round the folder has to end as "rovezo.exe=new;".

That alone does not show that a swap elsewhere leaves the program folder in peace. If the function joined only some of its file names to the folder, files directly in the program folder could be moved by mistake. A second test therefore puts a launcher and a waiting file in both places, with different contents, and swaps only below. The lower folder must end as "rovezo.exe=other new;", while the upper one must still read "rovezo.exe=old;rovezo_new.exe=new;".

The log-in has its own test, whose name and loop are about a downloaded launcher, with and without an old one in place. The opposite situation is the everyday one: nothing was downloaded, and opening the dialog must change nothing. I cover it with the same two rounds. In the second, a launcher and a `rovezo_new.exe` are present and must both stay, because that file belongs to the timer's check. In the first the folder has none of these files and must still have none.

There are cases I leave alone on purpose. What becomes of a leftover `rovezo.old` when the renames fail as well is not settled by the documented behaviour, and how many renames the function makes in that case would have to be checked first. I also do not test a third rename failing while the old launcher is being put back, since the right result there is a decision for the program and not for a test.

The expectations follow from the documented behaviour of the swap or from what the existing start-up tests already rely on, so I expect them to hold with the program as it stands. The fixture needs no new members, because reading, writing, existence checks and the path forms are all there. The comment at the top of the file says where the files live, and it should also mention the other ways the swap is told its folder.

@@ -13,7 +13,8 @@
 // launcher itself starts only when the form is destroyed. The log-in dialog does its own swap
 // while it is constructed, and a menu command starts the launcher after deleting the update
 // markers. Files live in the fixture's folder, and message boxes and process starts are recorded
-// instead of carried out.
+// instead of carried out. The swap takes its folder as an argument, so it is also tried with the
+// empty text that stands for the working folder and with a folder below the fixture's.
 const std::string NewLauncher = "new launcher";
 
 // A launcher whose "FileVersion" text is not its fixed version numbers.
@@ -24,6 +25,17 @@
     strings.CodePage = codePage;
     strings.Values = {{"CompanyName", u"maker"}, {"FileVersion", text}, {"ProductVersion", u"9.9"}};
     return zvtest::ProgramFileWithVersionInfo(zvtest::VersionInfoBlock(major, minor, 0, 1, &strings));
+}
+
+// The files of a swap that a folder holds, each as "name=content;", in a fixed order. A missing
+// file is left out, so one comparison covers what is there, what is not, and the contents. The
+// folder is given as the fixture names it: "" or a path ending in '/'.
+std::string LauncherFiles(const zvtest::TTempProgramFolder& dir, const std::string& below = "") {
+    std::string found;
+    for (const char* name : {"rovezo.exe", "rovezo_new.exe", "rovezo.tmp", "rovezo.old"}) {
+        if (dir.Exists(below + name)) found += std::string(name) + "=" + dir.Read(below + name) + ";";
+    }
+    return found;
 }
 
 TEST_F(Launcher, ReadFileVersionGivesTheStringOfTheFirstTranslation) {
@@ -175,14 +187,12 @@
         int FailingRename;  // 1: putting the old one aside, 2: moving the new one in, 0: none
         bool FailDelete;
         bool Swapped;
-        const char* Launcher;
-        bool NewLeft;
-        bool OldAside;
+        const char* Files;  // what the folder holds afterwards, as LauncherFiles gives it
     } cases[] = {
-        {"sound", 0, false, true, "new", false, false},
-        {"old cannot move aside", 1, false, false, "old", true, false},
-        {"new cannot move in", 2, false, false, "old", true, false},
-        {"old cannot be deleted", 0, true, true, "new", false, true},
+        {"sound", 0, false, true, "rovezo.exe=new;"},
+        {"old cannot move aside", 1, false, false, "rovezo.exe=old;rovezo_new.exe=new;"},
+        {"new cannot move in", 2, false, false, "rovezo.exe=old;rovezo_new.exe=new;"},
+        {"old cannot be deleted", 0, true, true, "rovezo.exe=new;rovezo.old=old;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,12 +213,20 @@
         };
         // A failed delete does not undo the swap: the new launcher is already in place, so the
         // result is still true and the old file just stays aside.
-        ops.Delete = [&](const AnsiString& path) { return c.FailDelete ? false : remove(path); };
+        ops.Delete = [&](const AnsiString& path) {
+            if (c.FailDelete) return false;
+            // Only a delete that really takes the old launcher away is judged; one that clears a
+            // leftover name says nothing about the order of the steps.
+            const bool aside = dir.Read("rovezo.old") == "old";
+            const bool removed = remove(path);
+            if (aside && !dir.Exists("rovezo.old")) {
+                EXPECT_EQ(dir.Read("rovezo.exe"), "new") << "the old one went before the new one stood";
+            }
+            return removed;
+        };
 
         EXPECT_EQ(ReplaceLauncher(dir.AnsiPath(), "rovezo_new.exe", ops), c.Swapped);
-        EXPECT_EQ(dir.Read("rovezo.exe"), c.Launcher);
-        EXPECT_EQ(dir.Exists("rovezo_new.exe"), c.NewLeft);
-        EXPECT_EQ(dir.Exists("rovezo.old"), c.OldAside);
+        EXPECT_EQ(LauncherFiles(dir), c.Files);
     }
 }
 
@@ -219,8 +237,44 @@
     dir.Write("rovezo.old", "older");
     dir.Write("rovezo_new.exe", "new");
     EXPECT_TRUE(ReplaceLauncher(dir.AnsiPath(), "rovezo_new.exe"));
-    EXPECT_EQ(dir.Read("rovezo.exe"), "new");
-    EXPECT_FALSE(dir.Exists("rovezo.old"));
+    EXPECT_EQ(LauncherFiles(dir), "rovezo.exe=new;");
+}
+
+TEST_F(Launcher, TheSwapWorksInTheFolderItIsGiven) {
+    struct TCase {
+        const char* Name;
+        AnsiString Folder;  // as the swap is told it
+        std::string Below;  // the same folder as the fixture names it
+    };
+    // The fixture's folder is the working folder too, so the first two cases name one place in
+    // two ways.
+    const TCase cases[] = {
+        {"full path", dir.AnsiPath(), ""},
+        {"working folder", "", ""},
+        {"folder below", dir.AnsiPath() + "other\\", "other/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The names under which the timer's check and the log-in find a new launcher.
+        for (const char* newFile : {"rovezo_new.exe", "rovezo.tmp"}) {
+            SCOPED_TRACE(newFile);
+            dir.Write(c.Below + "rovezo.exe", "old");
+            dir.Write(c.Below + newFile, "new");
+            EXPECT_TRUE(ReplaceLauncher(c.Folder, newFile));
+            EXPECT_EQ(LauncherFiles(dir, c.Below), "rovezo.exe=new;");
+        }
+    }
+}
+
+TEST_F(Launcher, ASwapInAnotherFolderLeavesTheProgramFolderAlone) {
+    // Both folders are ready for a swap, and the contents tell whose files were moved.
+    dir.Write("rovezo.exe", "old");
+    dir.Write("rovezo_new.exe", "new");
+    dir.Write("other/rovezo.exe", "other old");
+    dir.Write("other/rovezo_new.exe", "other new");
+    EXPECT_TRUE(ReplaceLauncher(dir.AnsiPath() + "other\\", "rovezo_new.exe"));
+    EXPECT_EQ(LauncherFiles(dir, "other/"), "rovezo.exe=other new;");
+    EXPECT_EQ(LauncherFiles(dir), "rovezo.exe=old;rovezo_new.exe=new;");
 }
 
 TEST_F(Launcher, TheLogInPutsADownloadedLauncherInPlace) {
@@ -242,6 +296,21 @@
     }
 }
 
+TEST_F(Launcher, TheLogInWithoutADownloadChangesNoLauncher) {
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old);
+        if (old) {
+            dir.Write("rovezo.exe", "old");
+            // This one waits for the timer's check; the log-in has to leave it where it is.
+            dir.Write("rovezo_new.exe", "new");
+        }
+        auto* d = new Tdatabaseconectform(Application);
+        d->AfterConstruction();
+        delete d;
+        EXPECT_EQ(LauncherFiles(dir), old ? "rovezo.exe=old;rovezo_new.exe=new;" : "");
+    }
+}
+
 // Adds nothing to its base; it gives the command's tests a suite name of their own and keeps Start
 // available to them.
 class RedoUpdate : public LauncherCheck {};
